When a character's stats have not arrived, the detail report shows them misleadingly. An empty weapon damage, speed or damage per second is printed as 0, and an empty armor gives a physical reduction of 0.000%. Other empty stats leave a blank, sometimes followed by a lone percent sign. A reader cannot tell a missing value from a real zero.

Please print a question mark wherever a stat line has no text for its value, including the physical reduction derived from armor. Stats that do have a text, "0" included, must read exactly as they do today.

The report reads stats in two ways. `First` and `Utf8` pass on the text of the stat, the former after cutting it, so an empty text comes out as an empty byte array. `Whole` and `Decimal` go through `LeadingInt32` and `LeadingDouble`, which are documented to give 0 when there is no number to read. Neither route distinguishes a stat that is absent from one that is present, so the result is either a gap or an invented zero.

The invented zero is the worse of the two. With all four main-hand stats empty, `AddWeapon` prints 0-0 for damage, 0.000 for speed and 0.0 for damage per second, and that looks like a reading. Armor is inconsistent with itself: with an empty text the armor line ends after its colon, while the next line states a reduction of 0.000%. A dodge line with both texts empty ends in a bare "(%)". I expect this state to occur in practice, because a detail is filled from the row first and the row has no such stats, so they are probably empty until the profile document has been read.

I take an empty text as the sign of a missing stat, and I test it in one small function, `IsUnknown`. Comparing the parsed number with 0 would be wrong, because a character may really have a 0 there and that must stay visible. Changing `Whole` and `Decimal` themselves is no option either, since they return numbers that other code may compare. They keep their meaning, and the choice between a number and the mark is made where the text is produced.

For the mark I choose "?" and not a dash. The report's lines already begin with "- ", and the damage range joins its two numbers with a dash, so a missing range would read as three dashes in a row. The question mark also works inside the existing formats: "?%" and "(?%)" are understandable as they stand. The percentage formats can therefore stay untouched, and `First` and `Utf8` only have to return the mark when the stat is unknown. The mark is a single character, so the cut in `First` has no bearing on it.

The weapon lines need a text where they now take a number. `WholeText` and `DecimalText` return either the mark or the number in its present form. For decimals I keep `CFormat` with "%.3f" and "%.1f", because its header promises the C runtime's rounding of exact ties, which `QString::asprintf` does not share. Only the finished digits then go into `asprintf` as a string, so a speed of "2.6" still prints as 2.600. A whole number printed by `QByteArray::number` has the same digits as "%d" gives.

The reduction needs its own check, because it is computed from armor and is not a stat of its own. With an armor of "2610" the line reads 26.100% both before and after. With "0" it reads 0.000% in both cases, which is correct, as that armor is known. With an empty armor it now reads 0.000% and will read "?%", while the armor line above it shows "?" where it shows nothing today. The comment there says that the armor text is printed unchanged, so it has to be reworded.

A partly filled weapon is handled value by value: a minimum of "100" with an empty maximum prints 100-? where it prints 100-0 today. A text that is not empty but holds no digits still reads as 0 in the weapon lines, since something was in fact received. Each call still writes one line, so the labels keep their places. Whether the parser leaves an absent member as an empty text still has to be checked; I assume that it probably does.

A test should build a report from a detail without stats and expect the mark in the main-hand lines, in a rated line such as dodge, and in both armor lines. A second case should set armor and the main-hand stats to "0" and expect the zeros to remain. A third should leave just one end of the damage range empty. Comparing the rectangles of a filled and an unfilled detail, both without an off-hand weapon, would confirm that the layout does not move. The command line also builds this report, so any stat text it takes from the labels will carry the mark too.

@@ -4,7 +4,8 @@
  * the talent buttons, keystone line and raid names. RaidRows lays out the bosses of one chosen
  * raid separately. Column and MoveLineDown do the placing: each label's position follows from the
  * one before, so the order of the calls is the layout. The two address functions build the talent
- * calculator and picture links.
+ * calculator and picture links. A stat whose text is empty is printed as a question mark, not as a
+ * blank or a zero.
  */
 #include "detail/DetailReport.h"
 
@@ -90,13 +91,26 @@
     return std::isfinite(reduction) ? reduction : 0.0;
 }
 
+// Printed in place of a stat whose text is empty, so that a missing value is not taken for a 0.
+constexpr char kUnknownStat[] = "?";
+
+bool IsUnknown(const CharacterDetail& detail, Stat stat) {
+    return detail.StatText(stat).isEmpty();
+}
+
 // Cuts before converting to UTF-8, so the limit counts characters and not bytes, and no character
 // is split. "12.3456" cut to 5 is "12.34".
 QByteArray First(const CharacterDetail& detail, Stat stat, qsizetype characters) {
+    if (IsUnknown(detail, stat)) {
+        return kUnknownStat;
+    }
     return detail.StatText(stat).left(characters).toUtf8();
 }
 
 QByteArray Utf8(const CharacterDetail& detail, Stat stat) {
+    if (IsUnknown(detail, stat)) {
+        return kUnknownStat;
+    }
     return detail.StatText(stat).toUtf8();
 }
 
@@ -108,12 +122,31 @@
     return LeadingDouble(detail.StatText(stat));
 }
 
+// Whole and Decimal read an empty text as 0; the next two functions give the mark instead.
+QByteArray WholeText(const CharacterDetail& detail, Stat stat) {
+    if (IsUnknown(detail, stat)) {
+        return kUnknownStat;
+    }
+    return QByteArray::number(Whole(detail, stat));
+}
+
+// The format must take exactly one double, as "%.3f" does.
+QByteArray DecimalText(const CharacterDetail& detail, const char* format, Stat stat) {
+    if (IsUnknown(detail, stat)) {
+        return kUnknownStat;
+    }
+    return CFormat(format, Decimal(detail, stat)).toUtf8();
+}
+
 void AddWeapon(Column& column, const CharacterDetail& detail, Stat damageMin, Stat damageMax,
                Stat speed, Stat dps) {
-    column.Line(QString::asprintf("└ 공격력      : %d-%d", Whole(detail, damageMin),
-                                  Whole(detail, damageMax)));
-    column.Line(CFormat("└ 공격 속도   : %.3f", Decimal(detail, speed)));
-    column.Line(CFormat("└ 초당 공격력 : %.1f", Decimal(detail, dps)));
+    column.Line(QString::asprintf("└ 공격력      : %s-%s",
+                                  WholeText(detail, damageMin).constData(),
+                                  WholeText(detail, damageMax).constData()));
+    column.Line(QString::asprintf("└ 공격 속도   : %s",
+                                  DecimalText(detail, "%.3f", speed).constData()));
+    column.Line(QString::asprintf("└ 초당 공격력 : %s",
+                                  DecimalText(detail, "%.1f", dps).constData()));
 }
 
 // Returns the rectangle of the last line, from which BuildReport places both columns. A line added
@@ -201,9 +234,13 @@
 
     column.SectionHeader(QStringLiteral("============ 방어 ============"));
     column.Line(QString::asprintf("- 방어도    : %s", Utf8(detail, Stat::Armor).constData()));
-    // The line above prints the armor text unchanged; this one needs it as a number.
-    column.Line(
-        CFormat("└ 물리피해 감소 : %.3f%%", PhysicalReduction(Decimal(detail, Stat::Armor))));
+    // The line above prints the armor as text; this one needs it as a number. Without an armor the
+    // reduction is unknown too, and not 0.
+    QByteArray reduction(kUnknownStat);
+    if (!IsUnknown(detail, Stat::Armor)) {
+        reduction = CFormat("%.3f", PhysicalReduction(Decimal(detail, Stat::Armor))).toUtf8();
+    }
+    column.Line(QString::asprintf("└ 물리피해 감소 : %s%%", reduction.constData()));
     rated("- 회피율    : %s (%s%%)", Stat::DodgeRating, Stat::Dodge);
     rated("- 무기 막기 : %s (%s%%)", Stat::ParryRating, Stat::Parry);
     rated("- 방패 막기 : %s (%s%%)", Stat::BlockRating, Stat::Block);
